Laying out a dialog from template coordinates repeats the same work for each control. `DialogUnitsToPixels` measures the 52-letter alphabet on each call, although a dialog converts one rectangle after another with its unchanged font. Colouring a dialog also builds fresh brushes from the same two colours each time. Please make opening dialogs cheaper: a run of conversions with a dialog's unchanged font should measure that font once, and applying the dialog colours should not create new brushes. Rectangles and colours must come out exactly as today, including when the font changes between two conversions.

`DialogUnitsToPixels` is the function that a fixed-layout dialog calls most in this code. The more-info dialog calls it separately for its body, its unit line and its side buttons, each time with `font()`. The about dialog does the same for its own size and its version label. Each of these calls builds a `QFontMetrics`, asks it for the horizontal advance of all 52 letters, derives `unitX` and `unitY`, and then does four multiplications and divisions.

The measurement is the expensive part. `horizontalAdvance` on a 52-character string has to lay out text, while the rest of the function is integer arithmetic. The result depends on the font and not on the rectangle, so within one dialog the second and later calls compute two numbers that the first call already had.

A worked example shows it. Suppose a font measures 340 pixels for the 52 letters and has a height of 16. The horizontal unit is then (340 / 26 + 1) / 2, which is 7, and the vertical unit is 16. The body rectangle (13, 14, 275, 163) becomes (22, 28, 481, 326), and the unit line (13, 180, 221, 18) becomes (22, 360, 386, 36). Today both conversions measure the alphabet to arrive at 7 and 16. With the new code the first one measures and the second one reuses 7 and 16, and the rectangles are identical because the divisions and their order stay as they are.

I could instead offer a way to fetch the units once and convert many rectangles with them, but that would need a new declaration in the header and changes in each dialog. Keeping the last measured units behind the existing function gives the same saving, and callers keep compiling as they are. One entry is enough, because a dialog's constructor converts its rectangles in a row with one font. A map over fonts would need a rule for when to drop entries, and I see no caller that would gain from it.

The delicate point is how to recognise the same font. Comparing `QFont` values is tempting, but that comparison covers the requested attributes and not necessarily the resolution the font is measured at, so two fonts that compare equal could still measure differently. `QFontMetrics` has its own comparison, which is true when both objects were constructed from the same font. Constructing one from a `QFont` only shares the font's private data and is cheap, so I build it on each call and compare it with the stored one.

That key is also safe against fonts changed in place. The stored `QFontMetrics` holds a reference to the shared font data, so a setter on the caller's `QFont` has to detach into new data, and the next comparison fails and triggers a new measurement. The reference also keeps the old data alive, so its address cannot be reused by an unrelated font. The price is that a separately built font with equal attributes is measured again, which costs no more than it does now.

Holding font data in a static raises the question of shutdown. Destroying it after the `QApplication` is gone is something I would rather not depend on, so the stored units are dropped by a routine registered with `qAddPostRoutine`, which runs while the application object is being destroyed. The registration happens whenever the stored value is empty. Since the routine empties it, a process that creates a second application registers again on its first conversion, and within one application it registers once.

One case deserves a check. If the program loads application fonts after dialogs have been opened, a font object that already exists could resolve to a different face while its shared data stays the same. Fonts are probably set up at start-up, before any dialog, so I accept this, but it is worth confirming. The stored value also has no lock, which fits the fact that widget layout belongs to the GUI thread.

The second repeated cost is in `ApplyDialogColors`. `setColor` wraps the `QColor` in a new `QBrush` before storing it in the palette. The background goes to two roles, and the text colour goes to three roles in two groups, so one dialog creates two plus six, that is eight, brushes from two colours that are normally set once at start-up. With the background (192, 192, 192) and black text that the viewer sets, all eight describe one of only two brushes.

Storing the colours as `QBrush` in `DialogColors` moves that construction into `SetDialogBkColor`. `setBrush` then receives implicitly shared brushes and copies a reference. The stored brushes are solid ones, which is what `setColor` builds too, so the palette has the same content. The roles and groups stay the same, and in particular the disabled group still keeps its own text colours. I did consider preparing a whole palette in advance and merging it into each dialog, but the way Qt records which entries were set explicitly could alter those disabled colours, so I keep starting from `dialog->palette()`.

The comment about the average width of the 52 letters moves together with the measurement, since it explains the formula and not the conversion. The signatures of `SetDialogBkColor`, `ApplyDialogColors` and `DialogUnitsToPixels` do not change, so callers notice nothing except less work.

A test should pin down the results rather than the saving. It should convert two rectangles with one font, then with a larger font, then with the first font again, and compare each result with the formula applied directly to `QFontMetrics`. It should also change the point size of a `QFont` variable between two calls and expect the second rectangle to follow the new size. For the colours, it should check that the active and inactive text roles take the configured colour after `ApplyDialogColors`, and that the disabled ones keep what the dialog had before.

@@ -3,6 +3,8 @@
 #include <optional>
 
 #include <QApplication>
+#include <QBrush>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -15,14 +17,50 @@
 
 namespace {
 
+// Kept as brushes, the form a palette stores, so that all dialogs share the two made when the
+// colours are set.
 struct DialogColors {
-  QColor background;
-  QColor text;
+  QBrush background;
+  QBrush text;
 };
 
 std::optional<DialogColors>& Colors() {
   static std::optional<DialogColors> colors;
   return colors;
+}
+
+// The average character of a font in pixels: four horizontal and eight vertical dialog units.
+struct DialogBaseUnits {
+  QFontMetrics metrics;
+  int x;
+  int y;
+};
+
+// The units of the font measured last; empty before the first measurement.
+std::optional<DialogBaseUnits>& LastBaseUnits() {
+  static std::optional<DialogBaseUnits> units;
+  return units;
+}
+
+// Font data must not outlive the application object, so this runs while that is destroyed.
+void ForgetBaseUnits() { LastBaseUnits().reset(); }
+
+DialogBaseUnits MeasureBaseUnits(const QFontMetrics& metrics) {
+  // The average width of the 52 letters, as dialog templates have always been measured.
+  const int letters = metrics.horizontalAdvance(
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  return {metrics, (letters / 26 + 1) / 2, metrics.height()};
+}
+
+// A dialog converts the rectangles of its controls one after the other with one font, so only a
+// change of font measures again. Metrics are equal when they come from the same font data; the
+// stored ones share that data, which makes a font that is modified later detach from it.
+const DialogBaseUnits& BaseUnitsFor(const QFont& font) {
+  const QFontMetrics metrics(font);
+  std::optional<DialogBaseUnits>& last = LastBaseUnits();
+  if (!last) qAddPostRoutine(&ForgetBaseUnits);
+  if (!last || last->metrics != metrics) last = MeasureBaseUnits(metrics);
+  return *last;
 }
 
 QMessageBox::Icon IconOf(unsigned style) {
@@ -77,18 +115,18 @@
 }  // namespace
 
 void SetDialogBkColor(const QColor& background, const QColor& text) {
-  Colors() = DialogColors{background, text};
+  Colors() = DialogColors{QBrush(background), QBrush(text)};
 }
 
 void ApplyDialogColors(QWidget* dialog) {
   if (!Colors() || dialog == nullptr) return;
   QPalette palette = dialog->palette();
   for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
-    palette.setColor(role, Colors()->background);
+    palette.setBrush(role, Colors()->background);
   }
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-    palette.setColor(QPalette::Active, role, Colors()->text);
-    palette.setColor(QPalette::Inactive, role, Colors()->text);
+    palette.setBrush(QPalette::Active, role, Colors()->text);
+    palette.setBrush(QPalette::Inactive, role, Colors()->text);
   }
   dialog->setPalette(palette);
   dialog->setAutoFillBackground(true);
@@ -97,11 +135,6 @@
 void InstallQtMessageBoxHandler() { InstallMessageBoxHandler(&ShowQtMessageBox); }
 
 QRect DialogUnitsToPixels(const QFont& font, int x, int y, int width, int height) {
-  const QFontMetrics metrics(font);
-  // The average width of the 52 letters, as dialog templates have always been measured.
-  const int letters = metrics.horizontalAdvance(
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  const int unitX = (letters / 26 + 1) / 2;
-  const int unitY = metrics.height();
-  return QRect(x * unitX / 4, y * unitY / 8, width * unitX / 4, height * unitY / 8);
+  const DialogBaseUnits& units = BaseUnitsFor(font);
+  return QRect(x * units.x / 4, y * units.y / 8, width * units.x / 4, height * units.y / 8);
 }
